Owned windows follow their owner through the Z order only in part. Raising a window brings up the windows it owns directly, but a message box over its dialog can end up underneath. Sending the owner to the bottom, or behind a named window, leaves its dialogs where they were. Making the owner topmost does not make them topmost.

We want a restacked top-level window to take along the windows it owns, at any depth, directly above it and repainted. They should gain or lose topmost with it. An owned window that alone is topmost keeps its place.

Today PlaceInZOrder puts the window into its new slot and then, in a separate step at the end, lifts the windows it owns to just above it. That step has two limits. It runs only when insert_after is HWND_TOP or HWND_TOPMOST, and it collects only siblings whose owner field is exactly window.hwnd. The placement itself is fine. What is incomplete is the idea of which windows belong together and when they move.

The depth limit is the worse one, because it breaks the order that the step is meant to keep. Take siblings [A, M, D, W], where W owns D and D owns M, all of them plain, and place W with HWND_TOP. W goes in at index 0, which gives [W, A, M, D]. Only D is collected, so the result is [D, W, A, M]. The message box M now lies below both its dialog and the main window, although it is probably the window waiting for an answer.

The limit on insert_after shows up with HWND_BOTTOM. With [D, W, A], sending W to the bottom gives [D, A, W] today: D stays above A while its owner is behind A. Placing W after a named sibling has the same effect, because the last step is skipped. In both cases the user sees a dialog floating over an unrelated window.

The topmost bit is the third part. The last step never touches ex_style on the owned windows. If W becomes topmost while its dialog D is plain, D is still inserted above W, so a plain window sits at the front of the topmost band. The band_start lambda stops at the first sibling that is not topmost, so it then returns 0, and the next plain window raised with HWND_TOP lands above the topmost W. Giving D the bit along with W keeps the band contiguous.

I treat the window and everything it owns as one group. OwnedWindows gathers the members from the sibling list, in their present order, by walking each sibling's owner chain in IsOwnedBy. A walk that finds the window means membership at any depth. The walk is limited to as many steps as there are siblings, which is enough for any chain of distinct top-level windows and also ends if owners ever form a ring.

An obvious alternative is to call PlaceInZOrder recursively for each owned window. That would pass every member through the slot rules again, and the order among members would depend on the order of the calls. It would also have trouble when insert_after itself names an owned window. Inserting the window first and then collecting its members above it avoids both problems. If W is placed after its own dialog D in [D, A, W], W goes to index 1, and gathering D above it leaves [D, W, A], just as the caller meant.

Because the members are still in the list while the slot is chosen, band_start needs one adjustment. Suppose W and D are both topmost in [D, W, T, A], where T is another topmost window, and W stops being topmost. With W taken out, the list is [D, T, A]. The scan has to pass D whatever D's bit says, because D is about to leave that spot. With members of the group skipped, the scan gives 2, the list becomes [D, T, W, A], and gathering D above W gives [T, D, W, A]. A plain member just below the band does no harm either, since the window lands right after it and the order comes out the same.

For the topmost bit I follow the owner's state before and after the placement. If the window is topmost afterwards, the windows it owns get WS_EX_TOPMOST. If it was topmost and no longer is, they lose it. If it was plain and stays plain, their bits are left alone. The last rule matters for an owned window that was made topmost on its own: placing its plain owner should not quietly cancel that.

Such a window cannot sit directly above a plain owner without either leaving the band, taking the last place in it or dragging the owner into it. StackAbove therefore moves only members whose topmost state matches the owner's. With [D, T, W], D and T topmost and D owned by the plain W, raising W currently turns the order into [T, D, W]. Under the new rule D stays first and the list is [D, T, W]. This is a small visible difference, but D still lies above its owner and keeps its rank among the topmost windows.

Run through the new steps, the first two examples come out as they should. [A, M, D, W] with W raised by HWND_TOP becomes [M, D, W, A], and [D, W, A] with W sent to HWND_BOTTOM becomes [A, D, W]. In both cases the members keep their relative order. A window that owns nothing has an empty group, so it takes the same slot as before, and so does a child window, for which the group is never collected.

Painting has to change as well. SetWindowPos calls WindowPlacementChanged for hWnd alone, with that window's earlier rectangle and visibility. A dialog that comes up from behind another window may extend beyond its owner, and nothing here asks for that outer part to be painted. I remember the group whenever the restack is a real one and call WindowPlacementChanged for each member that is visible. Its rectangle has not moved, so its present rectangle on the screen also serves as the earlier one. This can repaint a member that was already uncovered, which costs a little drawing but cannot leave stale pixels.

The test for a no-op restack needs no change. It compares the whole sibling list and the window's own ex_style, and gathering a group that is already in place reproduces the same list. With [D, W, A], raising W gives [D, W, A] again, so SWP_NOZORDER is still set and no member is repainted. In a real restack the message sequence for hWnd stays as it is, and the owned windows get no position messages of their own, as is the case today.

The signature of PlaceInZOrder stays as it is, since other parts of the window system use it to place windows. The new helpers live in the unnamed namespace beside IsTopmost, and SetWindowPos can call OwnedWindows from there. Whether activation places windows through the same function still has to be checked, but if it does, it gets the group behaviour without further work.

Tests should pin the sibling order for the nested case under HWND_TOP, for HWND_BOTTOM and for a named insert_after, including one that names an owned window. They should check that WS_EX_TOPMOST on the dialog comes and goes with its owner, and that a plain window raised afterwards stays below the band. One case should keep a dialog that alone is topmost in its place while its plain owner is raised. A last one should raise an owner whose dialog reaches outside it from behind another window, and expect that outer part to be painted.

@@ -12,6 +12,55 @@
   auto window = FindWindowObject(hwnd);
   return window && (window->ex_style & WS_EX_TOPMOST);
 }
+
+// Whether hwnd belongs to owner, directly or through other owned windows, as a message box over
+// a dialog belongs to the dialog's owner. The walk takes at most limit steps, so it ends even if
+// owners form a ring.
+bool IsOwnedBy(HWND hwnd, HWND owner, size_t limit) {
+  auto window = FindWindowObject(hwnd);
+  for (; window && limit > 0; --limit) {
+    if (window->owner == owner) return true;
+    window = FindWindowObject(window->owner);
+  }
+  return false;
+}
+
+// The siblings that hwnd owns at any depth, in their present Z order.
+std::vector<HWND> OwnedWindows(HWND hwnd, const std::vector<HWND>& siblings) {
+  std::vector<HWND> owned;
+  for (HWND sibling : siblings) {
+    if (sibling != hwnd && IsOwnedBy(sibling, hwnd, siblings.size())) owned.push_back(sibling);
+  }
+  return owned;
+}
+
+// Owned windows are topmost with their owner and stop being so when it does. An owner that was
+// plain and stays plain leaves them as they are.
+void MatchTopmost(const std::vector<HWND>& owned, bool was_topmost, bool topmost) {
+  if (!was_topmost && !topmost) return;
+  for (HWND hwnd : owned) {
+    auto window = FindWindowObject(hwnd);
+    if (!window) continue;
+    if (topmost)
+      window->ex_style |= WS_EX_TOPMOST;
+    else
+      window->ex_style &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Moves the owned windows to directly above hwnd and keeps their order. One whose topmost state
+// differs from the owner's stays where it is, because it belongs to the other band.
+void StackAbove(std::vector<HWND>& siblings, HWND hwnd, bool topmost,
+                const std::vector<HWND>& owned) {
+  std::vector<HWND> moving;
+  for (HWND sibling : owned) {
+    if (IsTopmost(sibling) == topmost) moving.push_back(sibling);
+  }
+  for (HWND sibling : moving)
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), sibling), siblings.end());
+  auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+  siblings.insert(self, moving.begin(), moving.end());
+}
 }  // namespace
 
 // The parent's children run top first, and among top-level windows the topmost band comes before
@@ -19,16 +68,28 @@
 // (topmost), A, B], a plain window C placed after A lands at index 2, giving [T, A, C, B]. The
 // same C with HWND_TOP lands after the band, giving [T, C, A, B]. An insert_after that is not
 // found counts as 0. Without a parent nothing changes.
+//
+// A top-level window takes along the windows it owns, at any depth and for any insert_after. With
+// [M, D, W, A], where W owns D and D owns M, W with HWND_BOTTOM gives [A, M, D, W]. If W is
+// topmost after the move, D and M become topmost too; if W stops being topmost, so do they. An
+// owned window that is topmost while its owner is plain keeps its place in the band.
 void PlaceInZOrder(Window& window, HWND insert_after) {
   auto parent = FindWindowObject(window.parent);
   if (!parent) return;
   auto& siblings = parent->children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window.hwnd), siblings.end());
   bool top_level = IsTopLevel(window);
+  bool was_topmost = (window.ex_style & WS_EX_TOPMOST) != 0;
+  std::vector<HWND> owned;
+  if (top_level) owned = OwnedWindows(window.hwnd, siblings);
+  auto is_owned = [&](HWND sibling) {
+    return std::find(owned.begin(), owned.end(), sibling) != owned.end();
+  };
   auto band_start = [&]() {
-    // First position below the topmost windows.
+    // First position below the topmost windows. Owned windows do not end the band: they are
+    // stacked again once the window has its place.
     size_t at = 0;
-    while (at < siblings.size() && IsTopmost(siblings[at])) ++at;
+    while (at < siblings.size() && (IsTopmost(siblings[at]) || is_owned(siblings[at]))) ++at;
     return at;
   };
   size_t at = 0;
@@ -56,21 +117,10 @@
   }
   siblings.insert(siblings.begin() + static_cast<long>(std::min(at, siblings.size())), window.hwnd);
 
-  // Owned windows stay above their owner.
-  if (top_level && (insert_after == HWND_TOP || insert_after == HWND_TOPMOST)) {
-    std::vector<HWND> owned;
-    for (HWND sibling : siblings) {
-      auto s = FindWindowObject(sibling);
-      if (s && s->owner == window.hwnd) owned.push_back(sibling);
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-      auto s = FindWindowObject(*it);
-      if (!s) continue;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), *it), siblings.end());
-      auto self = std::find(siblings.begin(), siblings.end(), window.hwnd);
-      siblings.insert(self, *it);
-    }
-  }
+  // Owned windows stay above their owner, wherever it went.
+  bool topmost = (window.ex_style & WS_EX_TOPMOST) != 0;
+  MatchTopmost(owned, was_topmost, topmost);
+  StackAbove(siblings, window.hwnd, topmost, owned);
 }
 
 }  // namespace ce::user
@@ -81,7 +131,8 @@
 // The desktop cannot be positioned. A null handle fails with ERROR_INVALID_WINDOW_HANDLE, while a
 // non-null unknown one returns FALSE with the error GetWindowObject set. A named insert-after
 // window must exist. If it is the window itself or has another parent, the Z-order step is skipped
-// without failing.
+// without failing. The windows that a restacked top-level window owns move with it and are painted
+// again, but they get no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED of their own.
 extern "C" BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                              UINT uFlags) {
   auto window = GetWindowObject(hWnd);
@@ -121,6 +172,7 @@
   bool seen_before = IsWindowVisible(hWnd) != FALSE;
   RECT rect_before = WindowRectOnScreen(*window);
   bool changed = false;
+  std::vector<HWND> restacked;  // owned windows that moved in the Z order with this one
   if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE)) {
     RECT old = window->rect;
     // A cx of -5 becomes 0. The flags are checked again because the clamped size may equal the old
@@ -138,10 +190,12 @@
     std::vector<HWND> before = parent ? parent->children : std::vector<HWND>{};
     DWORD ex_before = window->ex_style;
     PlaceInZOrder(*window, pos.hwndInsertAfter);
-    if (parent && parent->children == before && ex_before == window->ex_style)
+    if (parent && parent->children == before && ex_before == window->ex_style) {
       pos.flags |= SWP_NOZORDER;
-    else
+    } else {
       changed = true;
+      if (IsTopLevel(*window)) restacked = OwnedWindows(hWnd, before);
+    }
   }
   // SWP_SHOWWINDOW and SWP_HIDEWINDOW survive only when they change WS_VISIBLE.
   if ((pos.flags & SWP_SHOWWINDOW) && !visible_before) {
@@ -157,6 +211,13 @@
 
   if (changed) {
     WindowPlacementChanged(hWnd, rect_before, seen_before);
+    // An owned window may reach outside its owner, so its own area is painted again as well. Its
+    // rectangle is the same before and after.
+    for (HWND owned : restacked) {
+      auto owned_window = FindWindowObject(owned);
+      if (owned_window && IsWindowVisible(owned))
+        WindowPlacementChanged(owned, WindowRectOnScreen(*owned_window), true);
+    }
     SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   }
   // WM_WINDOWPOSCHANGED may destroy the window; the call still succeeds.
